The codec fixture tests look at mutes solely through the host's controls. A write is confirmed by the journal and by reading the same control back, so the value the card itself holds is not checked. Nothing covers a mute that changes at the card, without the host writing it. Check the line mute's value at the card after the accepted write and after the refused one. Also cover codec mutes switched at the card, on one channel and on both: the host's controls must show the new values, the journal must stay empty, and a later host write must still reach the card.

The tests on an opened codec card look at a mute from one side. After `ValueVariantSet` they compare the journal and then call `hcFixtures_Value`, which reads through the host's control. Both are useful, but neither asks the card what value it now holds. A channel control also keeps the last value read or written, so that it can answer without hardware. A correct answer from the control is therefore weaker evidence than a correct value in the card.

The opposite direction is missing altogether. A real device can change a mute by itself, for example through a key on the headset, and the host then has to show a value it never wrote. `TkyxVirtualCard` already offers this: `NodeValueSet` changes a node's value from outside the program, and `NodeValueGet` reads it. The card's journal records the property writes it took from the program and leaves out outside changes. That gives two separate expectations, one for the control and one for the journal.

I add two small members to the fixture class, `CardMute` for reading and `CardMuteSet` for changing, next to `Journal`, which also asks card 0 directly. Both take the control's name, as `Control` does, and use its `NodeId` to address the node. This way the tests need no node numbers, which would depend on the order of the nodes in the JSON file. The filter number is 1, the topology filter whose controls the class works on.

I restrict both members to mutes. A general version would need the property set and id of each control, either as extra arguments or derived from its property description. The cases I want are all mutes, and a single pair, `KSPROPSETID_Audio` with `KSPROPERTY_AUDIO_MUTE`, covers them. I include `platform/ks/KsMedia.h` directly, because the file now uses these names itself and should not depend on another header bringing them in.

The channel argument differs between the two members because it differs in the card. `NodeValueGet` takes an unsigned channel counted from 0. `NodeValueSet` takes a signed one, where -1 means every channel. In `hcFixtures_Value`, by contrast, -1 asks for the master, so the comment on `CardMuteSet` states its own meaning. When the control or the value is absent, `CardMute` returns `hcFixtures_Missing`, which makes a comparison fail with a recognisable number. `CardMuteSet` returns false, and the new test asserts on that before it compares anything.

For the accepted write, take "Line Mute" with channel 1 set to false. Today the test sees the line "write Line Mute|1|false" in the journal and reads 0 from the control. With the new checks it also reads 0 from the card for channel 1 and 1 for channel 0. If a control answered with the written value while the card kept another one, the present comparison of the control could pass, whereas the comparison with the card would fail.

The refused write gets the same treatment. At present the test expects the exception, then 1 from the control and an empty journal. I add that the card itself still holds 1 for channel 0 of "Line Mute". This is the most direct form of the statement that the refusal leaves no trace, and it does not rely on how the host recovers from the exception.

The new test first reads both channels of "Mic Mute" as 0 through the host, so that a control answering from a kept value would be caught. It then switches channel 0 on at the card and expects 1 for channel 0 and 0 for channel 1. Next it switches "Line Mute" off with channel -1. Both channels of that mute start at 1 in this fixture, so reading 0 on each shows that the change reached both. "Line Monitor Mute" must still read 0, and the journal must still be empty.

The test ends with a host write over the value that was changed outside: "Mic Mute" channel 0 goes back to false. The card must then hold 0, and the journal must hold exactly "write Mic Mute|0|false". That single line also confirms that the two outside changes were not entered later. I choose a value that differs from the current one on purpose, so the test does not depend on whether a write of an equal value is passed on.

Timing needs some thought, because an outside change also signals the node's control-change events, which another thread handles. I do not wait for them. A connected control reads its value from the hardware when asked, so the comparisons should not depend on when the event is delivered. The test therefore pins the value a caller reads and makes no claim about change announcements. Host writes signal the same events, so ending the test while one is still waiting is probably not a new situation for `TearDown`. The comment at the top of the file describes what is covered, so it now mentions changes made at the card.

@@ -2,7 +2,8 @@
 // host refresh: the tree each one gives (devices, interfaces, pins, nodes,
 // controls, physical links, endpoints), the codec's start values, and the
 // card's journal and refused reads and writes seen through the host's
-// controls.
+// controls, the mutes also compared with what the card itself holds and
+// changed at the card.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "lib/DSP/kyxMeasurementChannelSettings_Pins.h"
 #include "lib/DSP/kyxMeasurementChannelSettings_Topology.h"
 #include "lib/DSP/kyxMeasurementHostControls.h"
+#include "platform/ks/KsMedia.h"
 #include "platform/rtl/ClockService.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
@@ -348,6 +350,26 @@
     ADD_FAILURE() << "no control " << AName;
     return nullptr;
   }
+  // What the card itself holds for channel AChannel (from 0) of a mute, read past the host;
+  // hcFixtures_Missing when there is no such value.
+  int64_t CardMute(const std::string& AName, uint32_t AChannel) const {
+    TkyxSonyx_MeasurementHostControl* control = Control(AName);
+    int32_t value = 0;
+    if (control == nullptr ||
+        !FCards->Card(0)->NodeValueGet(1, control->NodeId(), KSPROPSETID_Audio,
+                                       static_cast<uint32_t>(KSPROPERTY_AUDIO_MUTE), AChannel, value)) {
+      return hcFixtures_Missing;
+    }
+    return value;
+  }
+  // Switches a mute at the card, as a key on the device would. Here -1 means every channel and not
+  // the master. False when the card has no such value.
+  bool CardMuteSet(const std::string& AName, int32_t AChannel, bool AValue) {
+    TkyxSonyx_MeasurementHostControl* control = Control(AName);
+    return control != nullptr &&
+           FCards->Card(0)->NodeValueSet(1, control->NodeId(), KSPROPSETID_Audio,
+                                         static_cast<uint32_t>(KSPROPERTY_AUDIO_MUTE), AChannel, AValue ? 1 : 0);
+  }
   std::vector<std::string> Journal() const {
     return kyxVirtualCard_JournalLines(FCards->Card(0));
   }
@@ -393,6 +415,9 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"write Capture Source|master|2", "write Line Mute|1|false"}));
   EXPECT_EQ(hcFixtures_Value(Control("Capture Source"), -1), 2);
   EXPECT_EQ(hcFixtures_Value(Control("Line Mute"), 1), 0);
+  // The card holds the same, not just the host's control.
+  EXPECT_EQ(CardMute("Line Mute", 1), 0);
+  EXPECT_EQ(CardMute("Line Mute", 0), 1);
   // Only channel 1 was written, so channel 0 still reads muted; a write spreading over both
   // channels would show here.
   EXPECT_EQ(hcFixtures_Value(Control("Line Mute"), 0), 1);
@@ -417,8 +442,9 @@
 
   // The line mute refuses every write and keeps its value.
   EXPECT_THROW(Control("Line Mute")->ChannelsExisting()->ItemGet(0)->ValueVariantSet(Variant(false)), Exception);
-  // The refusal leaves no trace: the value is still 1, and the journal stays empty since it lists
-  // no refused write.
+  // The refusal leaves no trace: the value is still 1, at the card as in the host, and the journal
+  // stays empty since it lists no refused write.
+  EXPECT_EQ(CardMute("Line Mute", 0), 1);
   EXPECT_EQ(hcFixtures_Value(Control("Line Mute"), 0), 1);
   EXPECT_EQ(Journal(), std::vector<std::string>{});
   // Other writes go on.
@@ -427,5 +453,28 @@
   EXPECT_EQ(Journal(), std::vector<std::string>{"write Mic Mute|0|true"});
 }
 
+// The host has written nothing here and still has to show what changed.
+TEST_F(hcFixtures_OneCard, CodecMutesSwitchedAtTheCardShowInTheHostAndNotInTheJournal) {
+  Open("two_input_codec.json");
+  // Read before the change, so that a control answering from a kept value would be caught below.
+  EXPECT_EQ(hcFixtures_Value(Control("Mic Mute"), 0), 0);
+  EXPECT_EQ(hcFixtures_Value(Control("Mic Mute"), 1), 0);
+
+  ASSERT_TRUE(CardMuteSet("Mic Mute", 0, true));
+  EXPECT_EQ(hcFixtures_Value(Control("Mic Mute"), 0), 1);
+  EXPECT_EQ(hcFixtures_Value(Control("Mic Mute"), 1), 0);
+  // Both line channels start muted, so both have to change.
+  ASSERT_TRUE(CardMuteSet("Line Mute", -1, false));
+  EXPECT_EQ(hcFixtures_Value(Control("Line Mute"), 0), 0);
+  EXPECT_EQ(hcFixtures_Value(Control("Line Mute"), 1), 0);
+  EXPECT_EQ(hcFixtures_Value(Control("Line Monitor Mute"), 0), 0);
+  EXPECT_EQ(Journal(), std::vector<std::string>{});
+
+  // A write of the host goes over the value changed at the card, and is the only one entered.
+  Control("Mic Mute")->ChannelsExisting()->ItemGet(0)->ValueVariantSet(Variant(false));
+  EXPECT_EQ(CardMute("Mic Mute", 0), 0);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"write Mic Mute|0|false"});
+}
+
 }  // namespace
 }  // namespace kyx
